PreparedModel and the Recording constructor each spell out the same steps after registration: the device state, then the first pass. Only a comment keeps them in step. Give those steps a single definition, so prepared and recorded models cannot drift apart, with unchanged behaviour.

PreparedModel registers every item, calls ApplyDeviceState and then runs ComputeEveryItem over ComputationOrder with Pass::First. The Recording constructor does the same to source_, and the two calls after registration differ only in the model they receive. The link between the two places is a comment in PreparedModel saying that its phase order matches the constructor's. If someone changed the pass or the state step in one place only, both would still compile, but the benchmarks would then time requests on a model prepared differently from the one whose journal supplies the floor.

I want those two calls in one file-local function that takes the model. I leave RegisterAll out of it, because the constructor has to read journal.entries().size() into registered_ between registration and the device state. A function covering all three phases would have to return that count or accept a callback, and PreparedModel has no use for either. Building the recording on top of PreparedModel does not work either, since the journal must be enabled before registration for the registration calls to be in it. The function sits directly above PreparedModel in an unnamed namespace, so nothing new is visible to other files.

The order of effects has to stay exactly as it is. ComputationOrder must still be evaluated after registration, when the items exist, and first_pass_ must still be read straight after the pass. Suppose registration journals 100 entries and the journal holds 900 once the pass is done. Today registered_ is 100 and first_pass_ is 900, and both values stay the same, because the shared function makes the same calls between the two reads. For PreparedModel, the returned model has gone through registration, state and first pass in the same sequence as before.

The comment about matching phase order loses its purpose once the code itself guarantees the match, so it goes. A useful test would prepare a model and make a recording whose callback inspects the model it is given, then check that both hold the same variable values and the same set of computed items.

@@ -116,12 +116,21 @@
   }
 }
 
+namespace {
+
+// The phases that follow registration, for PreparedModel and Recording alike: the device state,
+// then the first pass. Registration stays with the callers, because Recording notes where it ends.
+void ComputeAtDeviceState(refhost::Model& model) {
+  ApplyDeviceState(model);
+  ComputeEveryItem(model, ComputationOrder(model), Pass::First);
+}
+
+}  // namespace
+
 std::unique_ptr<refhost::Model> PreparedModel() {
   auto model = std::make_unique<refhost::Model>(Component());
-  // Same phase order that the Recording constructor follows before its then.
   model->RegisterAll();
-  ApplyDeviceState(*model);
-  ComputeEveryItem(*model, ComputationOrder(*model), Pass::First);
+  ComputeAtDeviceState(*model);
   return model;
 }
 
@@ -134,8 +143,7 @@
   journal.Enable();
   source_->RegisterAll();
   registered_ = journal.entries().size();
-  ApplyDeviceState(*source_);
-  ComputeEveryItem(*source_, ComputationOrder(*source_), Pass::First);
+  ComputeAtDeviceState(*source_);
   first_pass_ = journal.entries().size();
   then(*source_);
   journal.Enable(false);
